When the print command fails in the CUPS print test, the test does not stop there. It goes on to wait up to a minute for a job that was never handed over, and then reports the scheduler's error log as if the queue were to blame. The second print, which makes the comparison PDF, drops whatever the program says in a message box. Both prints should be held to the same standard: the command ends, shows no message and flags the file as printed. A failure should end the test at once with its reason, and ending early must be safe.

The test runs the print command twice: once into the real queue and once into a recorder whose PDF serves as the expected picture. After the first run it checks that `messages` is empty and that `nPrinted` is 1, both with EXPECT macros. These record a failure but let the body continue, and the next thing the body does is poll the output folder for a `*.ps` file for up to 60000 ms.

That order is wrong for the most ordinary failure. If the program cannot start the job, no job reaches the queue, so the poll cannot succeed. The test spends the full minute in 200 ms steps and then fails a second time with the scheduler's error log attached. The useful text, the message box, is in the first failure, but the last and longest one points at the scheduler.

The second run has a different gap. The message box hook is still installed and still appends to `messages`, but nothing reads the vector after that point. Only `jobs.Count()` is checked. If the program refuses the job, the test reports 0 against 1 and drops the explanation it has just collected. If the program shows a message and still delivers one job, the test says nothing about the message at all.

Neither run checks that the command finished. `RunEventsWhile` gives up after 100 rounds, by design, so that a chain of jobs that never ends cannot hang the test. The caller is then expected to look at the flag it waited on, and here nobody looks at `view.m_bPrinting`. A chain that is still busy would go straight into the poll, or into the page comparison.

The cure is to state the outcome of a print in one place and use it for both runs. I give the fixture a `PrintAll` function that answers the range dialog, runs the command, lets the events run and returns an empty string or the reasons for failure. `StartScheduler` already reports that way, so the convention is familiar in this fixture. The alternative is to turn the two EXPECT lines into ASSERT lines and copy them after the second run. That would work for the first print, but it leaves two copies of the same sequence, which is how the second one came to be checked less.

The printed flag needs care. After the first print `nPrinted` is already 1, so reading it after the second print would prove nothing. `PrintAll` therefore sets it to 0 for every entry before the command and requires 1 afterwards. It also clears the collected messages, so that each call reports only its own. It checks every file on the list, which suits this test because the list holds one file and that file is marked. I say in its comment that the files must all be marked.

Suppose the first print shows a box with the text X and prints nothing. Today the test records X, then records 0 against 1 for `nPrinted`, waits out the 60000 ms and fails again with the error log. With the new check it fails once with "message box: X" and "not printed: sample.bin", and it never enters the poll. Now suppose the same box appears in the second print. Today `nPrinted` is still 1 from the first print and X is lost. The new check reports the same two lines for the second print, before the job count is compared.

Stopping earlier makes object lifetimes matter more. Today `view` is declared before `queue`, `work` and `messages`, so those three are destroyed first, while the view's printing object still holds pointers to `queue` and `work`. If the test returns because the chain has not ended, the view would be torn down in the middle of a print with both pointers dangling. Whether its destructor uses them would have to be checked, but declaring `queue` and `work` ahead of `view` removes the question. Both are still created after the scheduler has started, so the queue name is set under the same conditions as before.

The message hook has the same problem in another form. It captures the local `messages` by reference and stays installed until `TearDown`, which runs after the test body's locals are gone. A message shown while the view is being destroyed would be appended to a dead vector. I move the vector into the fixture and install the hook in `SetUp`, so it is valid until `TearDown` empties it. The printer dialog hook captures nothing and can stay in the test.

On a healthy run the test should behave as it does now. The first print already has to produce no message and set the flag, and the second goes through the same command with the recorder taking the job. The job count, the page count and the picture comparison stay as they are. What the test now pins down in addition is that both commands end, that the second one is silent, and that it flags the file again.

@@ -31,6 +31,15 @@
 
 class CupsPrintTest : public ::testing::Test {
 protected:
+    // The hook refers to the fixture, not to the test's locals: it is there until TearDown.
+    void SetUp() override
+    {
+        SetMessageBoxHook([this](const std::string& text, unsigned) {
+            m_messages.push_back(text);
+            return IDOK;
+        });
+    }
+
     void TearDown() override
     {
         SetMessageBoxHook({});
@@ -45,9 +54,33 @@
         return why;
     }
 
+    // Prints the files of the view's list, which must all be marked. Empty: the command
+    // ended, showed no message and flagged every file; otherwise what went wrong.
+    std::string PrintAll(CVantrelView& view)
+    {
+        m_messages.clear();
+        for (FileEntry& file : view.m_aFiles)
+            file.nPrinted = 0;  // the flag of an earlier print says nothing of this one
+        // All pages in the range dialog.
+        qttest::AnswerModal<QWidget>([](QWidget& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }, qttest::Modal::IfUp);
+        CViewPrinting::Of(&view).OnPrintDump();
+        qttest::RunEventsWhile(view.m_bPrinting, 100);
+
+        std::string wrong;
+        for (const std::string& text : m_messages)
+            wrong += "message box: " + text + "\n";
+        if (view.m_bPrinting)
+            wrong += "the print command has not ended\n";
+        for (const FileEntry& file : view.m_aFiles)
+            if (file.nPrinted != 1)
+                wrong += "not printed: " + file.strName + "\n";
+        return wrong;
+    }
+
     QTemporaryDir m_dir{QDir::tempPath() + "/vcupsXXXXXX"};
     CCupsScheduler m_cups;
     QString m_out;
+    std::vector<std::string> m_messages;  // of the message boxes, since the last print began
 };
 
 TEST_F(CupsPrintTest, DumpComesOutOfARealQueue)
@@ -61,33 +94,25 @@
     std::filesystem::create_directories(folder);
     dumptest::WriteBytes(folder + "/sample.bin", dumptest::PatternBytes(3000));
 
+    // Before the view, which points to them and may still print when a check ends the test.
+    QPrinter queue(QPrinter::HighResolution);
+    queue.setPrinterName(CCupsScheduler::kQueue);
+    CWorkFile work(m_dir.path().toStdString());
     CVantrelView view;
     view.m_strFolder = folder;
     view.ListFolder();
     ASSERT_EQ(view.m_aFiles.size(), 1u);
     view.m_aFiles[0].nMark = 1;
-    QPrinter queue(QPrinter::HighResolution);
-    queue.setPrinterName(CCupsScheduler::kQueue);
     CViewPrinting& printing = CViewPrinting::Of(&view);
-    CWorkFile work(m_dir.path().toStdString());
     printing.SetWorkFile(&work);
     printing.SetPrinter(&queue);
-    std::vector<std::string> messages;
-    SetMessageBoxHook([&](const std::string& text, unsigned) {
-        messages.push_back(text);
-        return IDOK;
-    });
     SetPrinterDialogHook([](QPrinter&, QWidget*) {
         ADD_FAILURE() << "the queue was not found: the printer dialog was asked for";
         return false;
     });
-    // All pages in the range dialog.
-    qttest::AnswerModal<QWidget>([](QWidget& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }, qttest::Modal::IfUp);
 
-    printing.OnPrintDump();
-    qttest::RunEventsWhile(view.m_bPrinting, 100);
-    EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_EQ(view.m_aFiles[0].nPrinted, 1);
+    // A print that failed brings no job to the queue: there is nothing to wait for then.
+    ASSERT_EQ(PrintAll(view), "");
 
     // The backend gets the job when the scheduler has run it through its filters.
     QString captured;
@@ -115,9 +140,7 @@
     jobs.folder = m_dir.path().toStdString();
     {
         printtest::RecordJobs record(&jobs);
-        qttest::AnswerModal<QWidget>([](QWidget& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }, qttest::Modal::IfUp);
-        printing.OnPrintDump();
-        qttest::RunEventsWhile(view.m_bPrinting, 100);
+        ASSERT_EQ(PrintAll(view), "");
     }
     ASSERT_EQ(jobs.Count(), 1);
     for (int page = 1; page <= 2; ++page) {
